The animation console can add an animation to the set, but it offers no way to correct or delete a single one afterwards. A misspelt name, a wrong joint or a wrong speed stays in the set, and in every file saved from it, and still counts towards the limit of 100.

From the animation list, the user should be able to copy the selected animation back into the building fields, replace it with what those fields hold, or delete it after a confirmation. A playing animation must stop properly before it is replaced or deleted. The list should hint that this is possible.

BitBtn8Click only ever appends. It increments AnimationSet.Count, writes the builder's fields into the new slot, resets the builder and refills the list. Nothing in that handler reaches a slot that already exists, and once the count reaches MaxAnimations it just shows a message and returns. A mistake noticed after Add can therefore only be followed by another Add, and the faulty animation stays beside the corrected one.

Take a set of three animations whose second one is named "Nodd" instead of "Nod". Today the user fills the fields again and presses Add, so Count becomes 4 and both "Nodd" and "Nod" are in the list. With the new behaviour the user selects "Nodd", copies it to the builder, corrects the name and replaces the selected animation. Count stays 3, and entry 1 of the combo box, which stands for animation 2, reads "Nod".

Three operations cover this need. Copying brings an animation's name, joint, speed, repeat mark and locations back into the builder. Replacing writes the builder over the selected animation. Deleting takes the animation out of the set. Copying on its own would still leave the old animation in the list, and deleting on its own would make the user enter every location again.

The natural home is the list, because the selection there already decides what Play and Stop act on. The console has a fixed pixel layout, so three more buttons would mean moving existing controls. A context menu on animlistbox needs no space. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no popup code is needed and the keyboard's menu key should open it as well. A context menu is easy to miss, though, so the list also gets a tool tip that mentions it.

I keep the class interface as it is. The three handlers are lambdas connected inside BuildControls, where they can use prompts_, SelectedAnimation and FillAnimationList. The work that needs only public members, such as Edit2, jID and PendingLocations, goes into free functions in the unnamed namespace. Each handler runs inside RunReported, so an error is shown to the user like one from any other command of the console.

Add and replace must write an animation in exactly the same way, otherwise the two will drift apart. I therefore move the field writes out of BitBtn8Click into StoreBuilder and the return to starting values into ResetBuilder, and both commands call the two functions. For Add the result is the same as before: the same fields are written to the same new slot, Playing is cleared, the same five starting values come back, and the list is still refilled afterwards.

Replacing has to respect the rule that Add enforces, namely that a model without joints gets no animation. The refusal text moves into a constant, so both commands show the same sentence. The limit of 100 does not apply to a replacement, because the count does not change. A full set can therefore still be corrected, and deleting one animation from it makes room for Add again.

Playback is the delicate part. If a playing animation were simply overwritten, its joint would stay wherever the last tick left it, and the first location it should return to would already be gone. StopIfPlaying therefore calls StopAnimation before the slot changes, and it does so through InPlayback, so the movement is recorded as playback, just as with Stop. It acts only when Playing is set, because StopAnimation would otherwise move the joint of an animation that is standing still.

For example, suppose animation 2 is playing and its joint is on the way from (0, 0, 0) to (50, 0, 0). If the user deletes it, the joint first goes back to (0, 0, 0). Then animation 3 moves into slot 2, and Count falls from 3 to 2. If animation 3 was playing as well, it carries on, because the whole record is copied, including Target and Step. The console's caption names it as 2 from the next tick on.

Deletion asks first through AskYesNo, and only Answer::Yes goes on, so dismissing the box counts as a refusal. The model has a history for undo, but TAnimationList has none, so a slip here could not be taken back. The timer probably keeps ticking while the question is open, and an animation without repeat may finish in that time. For that reason the Playing mark is read after the answer, not before it.

Copying discards whatever locations the builder had collected, because the builder holds one animation at a time. The locations are copied before PendingCount is set, so an index error from OneBasedArray would leave the old count in place. The copied locations are not brought into the range of the coordinate fields, so values from a loaded file survive a copy and a replace unchanged. Further locations can be appended with Add Location.

The spin edits do clamp, however. The Speed field spans 1 to 8, so an animation loaded with speed 12 shows 8 after copying, and replacing it then stores 8. A joint number above the field's range is brought to the nearer bound in the same way. I accept this, because the builder should not produce values that its own fields refuse, and nothing in the set changes until the user chooses to replace.

The menu items are enabled only while the list has a selection, and they follow currentIndexChanged. The signal is picked with qOverload because Qt 5 also has a QString overload of it. The handlers check for a selection as well, just as Play and Stop do. Replacing updates the entry with setItemText and keeps the selection, so the result can be played at once. Deleting refills the list and leaves nothing selected, since every number after the deleted one has changed. The comments on the name prompt, the speed field and the list filling need new wording.

Tests should pin down the copy with its clamping, a replacement that keeps Count and the selection, and the refusal without joints. For deletion they should cover the first, a middle and the last animation, as well as both No and a dismissed question, which must leave the set as it was. A playing animation needs its own case for replace and for delete, checking that the joint ends on the old first location. Add should be checked again too, because its body now runs through the shared functions.

@@ -1,6 +1,7 @@
 // The animation console: building, loading, saving and playing the animation set.
 #include "ui/animation_console.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -25,15 +26,82 @@
 
 namespace {
 
-// Edit2 starts with this text, and BitBtn8Click puts it back after each Add, so every new
-// animation begins with the same prompt in the name field.
+// Edit2 starts with this text, and ResetBuilder puts it back once the builder's content is in the
+// set, so every new animation begins with the same prompt in the name field.
 const QString NewAnimationName = QStringLiteral("Animation Name");
+
+// Why neither "Add" nor a replacement stores an animation for a model without joints.
+const QString NoJointText = QStringLiteral("An animation moves a joint: add a joint first.");
 
 // What Play and Stop move belongs to the playback's own step.
 void InPlayback(const std::function<void()>& move) {
   // Without a main window there is no history to record into, so the move runs at once.
   if (Form1 == nullptr) return move();
   Form1->History->Background(QStringLiteral("Animation"), move);
+}
+
+// Writes what the builder holds into `animation`, a new slot of the set or one being replaced.
+// Only these fields are written: the slot's target, its step and its locations beyond the new
+// count stay as they were.
+void StoreBuilder(const Tanim& console, TAnimation& animation) {
+  animation.Name = ToModelText(console.Edit2->text());
+  animation.Joint = console.jID->value();
+  animation.LocationCount = console.PendingCount;
+  // With a count of 0 the animation gets no locations and the loop does not run.
+  for (int32_t i = 1; i <= console.PendingCount; ++i) {
+    animation.Locations[i] = console.PendingLocations[i];
+  }
+  animation.Speed = console.Speed->value();
+  animation.Repeat = console.repeator->isChecked();
+  animation.Playing = false;
+}
+
+// The builder goes back to its starting values; zeroing PendingCount discards the collected
+// locations, although their slots keep their old values until they are overwritten.
+void ResetBuilder(Tanim& console) {
+  console.jID->setValue(1);
+  console.PendingCount = 0;
+  console.Speed->setValue(1);
+  console.Edit2->setText(NewAnimationName);
+  console.repeator->setChecked(false);
+}
+
+// Brings an animation of the set back into the builder, in place of what was collected there. The
+// joint and speed fields bring a number beyond their range to the nearer bound.
+void FillBuilder(Tanim& console, const TAnimation& animation) {
+  for (int32_t i = 1; i <= animation.LocationCount; ++i) {
+    console.PendingLocations[i] = animation.Locations[i];
+  }
+  console.PendingCount = animation.LocationCount;
+  console.Edit2->setText(FromModelText(animation.Name));
+  console.jID->setValue(animation.Joint);
+  console.Speed->setValue(animation.Speed);
+  console.repeator->setChecked(animation.Repeat);
+}
+
+// A playing animation stops as "Stop" does it before its slot changes: its joint goes back to the
+// first location while the set still holds that location.
+void StopIfPlaying(int32_t k) {
+  if (!AnimationSet.Animations[k].Playing) return;
+  InPlayback([k] { StopAnimation(CurrentModel, AnimationSet, k); });
+}
+
+// Takes animation k out of the set. Those after it move down one slot with their playback state,
+// so the ones that play go on playing.
+void RemoveAnimation(TAnimationList& set, int32_t k) {
+  for (int32_t i = k; i < set.Count; ++i) set.Animations[i] = set.Animations[i + 1];
+  --set.Count;
+}
+
+// An item of the list's own menu; it can be chosen only while the list has a selected entry.
+QAction* MakeListAction(QComboBox* list, const char* name, const QString& caption) {
+  QAction* const action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(list->currentIndex() >= 0);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                   [action](int index) { action->setEnabled(index >= 0); });
+  list->addAction(action);
+  return action;
 }
 
 // Both set dialogs show animation files and add ".MVA" to a name typed without extension.
@@ -91,7 +159,7 @@
                             QStyle::SP_DialogApplyButton, GlyphPlacement::Beside, 184, 64, 161, 25);
   repeator = Place(new QCheckBox(QStringLiteral("Repeat"), this), "repeator", 352, 40, 65, 17);
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Speed:"), 352, 68);
-  // Speed is limited to 1..8 and goes back to 1 after each Add.
+  // Speed is limited to 1..8 and goes back to 1 after each Add and each replacement.
   Speed = MakeSpinEdit(this, "Speed", 1, 8, 1, 392, 64, 41, 22);
   BitBtn8 = MakeGlyphButton(this, "BitBtn8", QStringLiteral("Add"), QStyle::SP_FileDialogNewFolder,
                             GlyphPlacement::Above, 440, 40, 41, 49);
@@ -100,6 +168,16 @@
   Label5 = MakeLabel(this, "Label5", QStringLiteral("Animation:"), 504, 24);
   animlistbox = Place(new QComboBox(this), "animlistbox", 504, 40, 177, 21);
   animlistbox->setEditable(false);
+  // The list's context menu corrects the set; the tool tip is what tells the user of it.
+  animlistbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  animlistbox->setToolTip(
+      QStringLiteral("Right-click to copy, replace or delete the selected animation"));
+  QAction* const copyAnimation =
+      MakeListAction(animlistbox, "CopyAnimation1", QStringLiteral("Copy to Builder"));
+  QAction* const replaceAnimation =
+      MakeListAction(animlistbox, "ReplaceAnimation1", QStringLiteral("Replace from Builder"));
+  QAction* const deleteAnimation =
+      MakeListAction(animlistbox, "DeleteAnimation1", QStringLiteral("Delete Animation"));
   BitBtn3 = MakeGlyphButton(this, "BitBtn3", QStringLiteral("Play"), QStyle::SP_MediaPlay,
                             GlyphPlacement::Beside, 552, 64, 59, 25);
   BitBtn9 = MakeGlyphButton(this, "BitBtn9", QStringLiteral("Stop"), QStyle::SP_MediaStop,
@@ -124,6 +202,39 @@
   connect(BitBtn8, &QToolButton::clicked, this, &Tanim::BitBtn8Click);
   connect(BitBtn3, &QToolButton::clicked, this, &Tanim::BitBtn3Click);
   connect(BitBtn9, &QToolButton::clicked, this, &Tanim::BitBtn9Click);
+  connect(copyAnimation, &QAction::triggered, this, [this] {
+    RunReported(prompts_, [this] {
+      const int32_t k = SelectedAnimation();
+      if (k != 0) FillBuilder(*this, AnimationSet.Animations[k]);
+    });
+  });
+  connect(replaceAnimation, &QAction::triggered, this, [this] {
+    RunReported(prompts_, [this] {
+      const int32_t k = SelectedAnimation();
+      if (k == 0) return;
+      if (CurrentModel.JointCount < 1) return prompts_.ShowMessage(NoJointText);
+      StopIfPlaying(k);
+      StoreBuilder(*this, AnimationSet.Animations[k]);
+      ResetBuilder(*this);
+      // Only the entry's text changes, so the animation stays selected and can be played at once.
+      animlistbox->setItemText(k - 1, FromModelText(AnimationSet.Animations[k].Name));
+    });
+  });
+  connect(deleteAnimation, &QAction::triggered, this, [this] {
+    RunReported(prompts_, [this] {
+      const int32_t k = SelectedAnimation();
+      if (k == 0) return;
+      // The set has no undo, so the user is asked first.
+      const Answer answer = prompts_.AskYesNo(QStringLiteral("Delete the animation [") +
+                                              FromModelText(AnimationSet.Animations[k].Name) +
+                                              QStringLiteral("]?"));
+      if (answer != Answer::Yes) return;
+      // Looked at only now: the animation may have ended while the question was open.
+      StopIfPlaying(k);
+      RemoveAnimation(AnimationSet, k);
+      FillAnimationList();
+    });
+  });
   // Connected after the start text is in: the set keeps its own name until the field is edited.
   connect(Edit1, &QLineEdit::textChanged, this, &Tanim::Edit1Change);
 }
@@ -213,31 +324,13 @@
 void Tanim::BitBtn8Click() {
   RunReported(prompts_, [this] {
     if (CurrentModel.JointCount < 1) {
-      return prompts_.ShowMessage(QStringLiteral("An animation moves a joint: add a joint first."));
+      return prompts_.ShowMessage(NoJointText);
     }
     if (AnimationSet.Count >= MaxAnimations) {
       return prompts_.ShowMessage(QStringLiteral("An animation set holds at most 100 animations."));
     }
-    // Only these fields are written: the slot's playback state and its locations beyond the new
-    // count stay as they were.
-    TAnimation& animation = AnimationSet.Animations[++AnimationSet.Count];
-    animation.Name = ToModelText(Edit2->text());
-    animation.Joint = jID->value();
-    animation.LocationCount = PendingCount;
-    // Only slots 1..PendingCount are copied; with a count of 0 the animation gets no locations and
-    // the loop does not run.
-    for (int32_t i = 1; i <= PendingCount; ++i) animation.Locations[i] = PendingLocations[i];
-    animation.Speed = Speed->value();
-    animation.Repeat = repeator->isChecked();
-    animation.Playing = false;
-
-    // The builder goes back to its starting values; zeroing PendingCount discards the collected
-    // locations, although their slots keep their old values until they are overwritten.
-    jID->setValue(1);
-    PendingCount = 0;
-    Speed->setValue(1);
-    Edit2->setText(NewAnimationName);
-    repeator->setChecked(false);
+    StoreBuilder(*this, AnimationSet.Animations[++AnimationSet.Count]);
+    ResetBuilder(*this);
     // The rebuilt list includes the new animation, and nothing is selected.
     FillAnimationList();
   });
@@ -284,7 +377,7 @@
     // Combo entry k-1 holds the name of animation k.
     animlistbox->addItem(FromModelText(AnimationSet.Animations[k].Name));
   }
-  // Filling selects the first entry; Play and Stop wait for the user's choice.
+  // Filling selects the first entry; Play, Stop and the list's menu wait for the user's choice.
   animlistbox->setCurrentIndex(-1);
 }
 
